The test for new animations checks the animation that was added, but not what the addition does to the rest of the database. A write that damaged an older animation while appending a new one would pass. For each of the five products, the test should show that the animations already there, and for RPG Maker 2000 the other chunks too, survive an addition unchanged, and that the backup holds the database as it was before. It should also cover an addition that names the slot right after the last one instead of id 0.

The test for new animations looks at the result from the side of the new animation. After the first write it checks that `report.id` is `last + 1`, and at the end it reads animation `last + 1` back and expects `x` to be 10 in cell (1, 0). Neither check says anything about the animations that were in the database before. An addition rewrites the user's whole database file, so damage to older entries is the most expensive mistake it could make.

The gap follows from how the test starts. It takes `last` from `g.lastId()` and goes straight on to building the document, without keeping the file's bytes. With nothing to compare against, it cannot notice a change outside the new slots. I therefore read the file into `before` right after `last` is taken. At that point the game is open and nothing has been written yet.

The comparison has to differ by format, because an addition legitimately changes some bytes near the old data. I put it in one helper, `ExpectOnlyAdded`, which takes the product and the two versions of the file. The test needs it twice, and three inline branches repeated twice would bury the sequence of writes. The helper does not take the number of added animations, since the ids in the reports already pin that.

For MV, comparing whole lines does not work for the old last element, because JSON needs a comma after it once another element follows. Take a database reduced to `[`, `null,`, `{"id":1}` and `]` on four lines. After an addition the third line becomes `{"id":1},`, so line equality would reject a correct file. The helper instead takes everything up to and including the last `}` of the old file and requires the new file to begin with exactly those bytes. The comma comes after that point, so it does no harm.

The same small example shows what the check catches. If an addition rewrote the old object as `{"id":1,"name":""}`, the present lines would still see the right id in the report and the right `x` in the new animation, and would pass. With the new lines the prefix ends in `{"id":1}`, while the new file has a comma where the closing brace should be, so `StartsWith` returns false and the test fails.

For the 2000 database the animation chunk cannot be compared as a whole, because its header changes when records are added. Suppose the chunk begins with the bytes 0x13, 0x82, 0x05, 0x03: the id, a size of 2 * 128 + 5 = 261, and a count of 3. Two additions make the count 5 and the size larger. `AnimationRecords` therefore skips the id, the size and the count, and returns the rest of the chunk. The old records must be the beginning of the new ones, which also fixes their order. The bytes before the chunk and after it are compared separately, and the tail is aligned by each file's own chunk end.

Skipping those three numbers needs the base-128 reader that exists today as the lambda `ber` inside `AnimationChunk`. I could assume a fixed header length of four bytes, but a chunk of 16384 bytes or more needs a third size byte, and the offset would then be wrong without any warning. Moving the reader into a function `ReadBer`, which advances the position it is given, lets both helpers use the same code. The arithmetic is the same as before: 0x81 0x00 still gives 128, and a single 0x13 still gives 0x13.

The three Marshal products share the last branch. Comparing raw file bytes would be wrong there, because the array's length sits in front of its elements and changes with every addition. `MarshalElements` gives each root element as a dump of its own, and `WriteMarshalValue` numbers objects and symbols afresh for each dump, so equal elements give equal bytes wherever they stand in the file. The helper first requires the new array to be longer than the old one, which also makes the indexing safe, and then compares every old element, including any nil entries.

The backup deserves a check in this test as well. The first write of an opening is the one that makes a backup, and here that write is an addition. I assert that the path is not empty before reading it, so that a missing backup fails clearly and not through an attempt to open an empty path. Then I require its bytes to equal `before`.

There is also a second way to ask for an addition. `cGame::write` is declared to treat both id 0 and `lastId() + 1` as a new animation. The write next to my change uses the first form, so I add one through `again` with `last + 3`, which is the slot right after the last once two animations have been added. It must report `added`, return that id and move `lastId()` up to it. This is probably the form a caller uses when it shows the next free slot by number.

That third write brings a useful side effect. `again` is a separate opening, so its first write makes a backup of its own, and that backup must hold the file with two additions, which I keep as `twoAdded`. It may well be made in the same second as the first backup. `cDatabaseFile` is documented to choose a free name and never overwrite an existing backup, so the check should hold in that case too. Running `ExpectOnlyAdded` again from `twoAdded` also covers animations that the program itself appended earlier.

I leave two things out on purpose. I do not pin the bytes that follow the last element in MV's file, because the layout of the closing bracket after an addition is the writer's own choice and not part of keeping the old animations. I also do not test an id beyond `lastId() + 1`, since that is a question about refusing a request and not about what an addition preserves. All the expectations sit inside the loop over the products, so a failure carries the product's name from the trace that is already there.

@@ -50,28 +50,68 @@
     return out;
 }
 
+// Reads a base-128 number at pos and moves pos past it; the high bit means "more bytes follow". For
+// example, 0x81 0x00 gives (1 << 7) | 0 = 128, and a single 0x13 gives 0x13.
+uint32_t ReadBer(const std::vector<uint8_t>& b, size_t& pos) {
+    uint32_t v = 0;
+    while (b[pos] & 0x80)
+        v = v << 7 | (b[pos++] & 0x7F);
+    return v << 7 | b[pos++];
+}
+
 // The byte range of chunk 0x13 of an LCF database (header included).
 std::pair<size_t, size_t> AnimationChunk(const std::vector<uint8_t>& b) {
     size_t pos = 12; // 0B "LcfDataBase"
-    // Reads a base-128 number with the high bit meaning "more bytes follow". For example, 0x81
-    // 0x00 gives (1 << 7) | 0 = 128, and a single 0x13 gives 0x13.
-    auto ber = [&]() {
-        uint32_t v = 0;
-        while (b[pos] & 0x80)
-            v = v << 7 | (b[pos++] & 0x7F);
-        return v << 7 | b[pos++];
-    };
     // Walks the top-level chunks as id, size, then size bytes of data. The returned range runs
     // from the id byte to the end of the data. If no chunk 0x13 exists it returns {0, 0}, which
     // the ASSERT_GT in the test rejects.
     while (pos < b.size()) {
         const size_t start = pos;
-        const uint32_t id = ber();
-        const uint32_t size = ber();
+        const uint32_t id = ReadBer(b, pos);
+        const uint32_t size = ReadBer(b, pos);
         if (id == 0x13) return {start, pos + size};
         pos += size;
     }
     return {0, 0};
+}
+
+// The records in chunk 0x13 of an LCF database that has one: its data without the count in front.
+std::vector<uint8_t> AnimationRecords(const std::vector<uint8_t>& b) {
+    const auto [start, end] = AnimationChunk(b);
+    size_t pos = start;
+    for (int i = 0; i < 3; ++i) // the chunk's id, its size, the count
+        ReadBer(b, pos);
+    return std::vector<uint8_t>(b.begin() + std::ptrdiff_t(pos), b.begin() + std::ptrdiff_t(end));
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Checks that `after` is `before` with animations added behind the last one and nothing else changed
+// in what was there.
+void ExpectOnlyAdded(int product, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (product == interchange::kProductMV) {
+        // Up to the '}' of the old last element; what follows it gains a comma.
+        const auto end = std::find(before.rbegin(), before.rend(), '}').base();
+        EXPECT_TRUE(StartsWith(after, std::vector<uint8_t>(before.begin(), end)));
+    } else if (product == interchange::kProduct2000) {
+        const auto [start, end] = AnimationChunk(before);
+        const auto [start2, end2] = AnimationChunk(after);
+        ASSERT_GT(end, start);
+        ASSERT_GT(end2, start2);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + std::ptrdiff_t(start), after.begin(),
+                               after.begin() + std::ptrdiff_t(start2)));
+        EXPECT_TRUE(std::equal(before.begin() + std::ptrdiff_t(end), before.end(),
+                               after.begin() + std::ptrdiff_t(end2), after.end()));
+        // The count and the size of the chunk change, the old records do not.
+        EXPECT_TRUE(StartsWith(AnimationRecords(after), AnimationRecords(before)));
+    } else {
+        const auto a = MarshalElements(before), b = MarshalElements(after);
+        ASSERT_GT(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i], b[i]) << "element " << i;
+    }
 }
 
 // Uses std::search, so the needle must appear as one contiguous run of bytes, not just as
@@ -200,12 +240,15 @@
         std::string error;
         ASSERT_TRUE(g.open(folder.dir.path(), game_test::Config(), &error)) << error;
         const int last = g.lastId();
+        const std::vector<uint8_t> before = ReadBytes(folder.database);
         cProject doc(&cConfig::defaults());
         game_test::SampleDocument(doc, "Document", 2);
         game::strGameWriteReport report;
         ASSERT_TRUE(g.write(doc, 0, {}, report, &error)) << error;
         EXPECT_TRUE(report.added);
         EXPECT_EQ(report.id, last + 1);
+        ASSERT_FALSE(report.backup.empty());
+        EXPECT_EQ(ReadBytes(report.backup), before);
         // The second write passes options with a given name. The first write, with empty options,
         // must take the document's name instead.
         ASSERT_TRUE(g.write(doc, 0, {false, "Given 名"}, report, &error)) << error;
@@ -227,6 +270,18 @@
         // The test expects x = 10 for cell (1, 0) of the sample document after the add and
         // read-back.
         EXPECT_EQ(back.cell(1, 0)->x, 10);
+        const std::vector<uint8_t> twoAdded = ReadBytes(folder.database);
+        ExpectOnlyAdded(product, before, twoAdded);
+
+        // Naming the slot right after the last adds as id 0 does. This is the first write of a new
+        // opening, so it makes a backup of its own.
+        ASSERT_TRUE(again.write(doc, last + 3, {}, report, &error)) << error;
+        EXPECT_TRUE(report.added);
+        EXPECT_EQ(report.id, last + 3);
+        EXPECT_EQ(again.lastId(), last + 3);
+        ASSERT_FALSE(report.backup.empty());
+        EXPECT_EQ(ReadBytes(report.backup), twoAdded);
+        ExpectOnlyAdded(product, twoAdded, ReadBytes(folder.database));
     }
 }
 
